Rotated text loses its decorations. When a text shape has an angle, its glyphs turn about the text position, but the underline is still drawn as a horizontal line beneath the upright box around the turned row. On vertical text it becomes a short bar across one end. The box painted by `debug_paint_text_rects` ignores the angle too, so it marks a place where the text isn't. Underlines should run along the bottom of each drawn row at the text's angle, and the debug box should enclose the text as drawn. Unrotated text must come out exactly as before.

`tessellate_text` handles rotation in pieces. It keeps a `rotate` lambda, turns each row's origin and adds `g` to get `offset`, and then turns each vertex and adds `offset`. The glyphs therefore land correctly. The row's `box` is different: for a non-zero angle it is the result of `rotated_bounds`, the axis-aligned box around the turned ink. That box is right for the clip test that follows it, but it no longer says which way the row runs.

The underline is built from that same `box`, from `{box.min.x, box.max.y}` to `{box.max.x, box.max.y}`. With no rotation this is the bottom edge of the ink. With any other angle it is the bottom edge of an upright box that merely contains the ink, so the line is always horizontal and has the wrong length. The cause is that one rectangle serves two purposes, and only the culling purpose survives a rotation.

A quarter turn shows it clearly. Take a row with its origin at (0, 0), ink from (0, 2) to (40, 12), the text at (100, 50) and an angle of 1.5707964. The turned ink covers x from 88 to 98 and y from 50 to 90. The present lines draw the underline from (88, 90) to (98, 90), which is a bar 10 points long across the end of a row that is 40 points long. The wanted line runs from (88, 50) to (88, 90), along the edge that was the bottom before the turn.

The debug box has the same fault in a simpler form. It translates the galley's bounds by the text position and leaves the angle out, which its comment even states. With bounds from (0, 0) to (40, 14) and the same position and angle, the box is drawn from (100, 50) to (140, 64), while the layout it should mark covers x from 86 to 100 and y from 50 to 90. A debugging aid that points at the wrong place is worse than none.

I want one description of where a text's points go, used by the glyphs, the culling box, the underline and the debug box alike. That is a small `TextFrame`, which holds the angle, its sine and cosine, and a move that is applied after the turn. `place` maps a point, `at` derives the frame of a row from the row's origin, and `bounds_of` gives the axis-aligned box for culling. The vertex loop then asks the row's frame for a position and doesn't repeat the arithmetic.

The smaller alternative is to fix the underline alone by calling `rotate` on two corners of `row.ink_bounds` and adding `offset`. That would work, but the debug box lives in `tessellate_shape`, out of reach of the lambda, and would need a third copy of the formula. Separate copies of the placement are what let the decorations drift away from the glyphs in the first place.

I also considered building on `rotate_about`, which already turns points about a centre. It adds the centre's coordinate before it subtracts the sine term, whereas the text code finishes the turn first and adds the offset last. In float the two orders can differ in the last bit. Moving either side to the other's order could shift existing vertices slightly for no benefit, so I leave `rotate_about` as it is and keep the order of the text code in `TextFrame`.

Unrotated text has to stay identical, not just close. `place` therefore skips the turn for an angle of 0 and only adds the move, which is the sum computed today. The underline's ends become the ink corners plus the same offset that `translate` adds to the box now, so they are the same floats. For the debug box I avoid computing the move as a placed centre minus the centre, because that subtraction can round. `centred` uses a zero shift when there is no turn and then adds the position unchanged.

The debug box needs some care because a `RectShape` turns about its own centre, while the text turns about its position. Passing the angle alone would swing the box about the wrong point. `centred` moves the unturned rectangle so that its centre lies where the text's turn puts it, and the shape's `angle` does the rest. In the example the centre (20, 7) turns to (-7, 20), so the rectangle becomes (73, 63) to (113, 77) with its centre at (93, 70). After the quarter turn it spans x from 86 to 100 and y from 50 to 90, which matches the layout.

Pixel snapping affects both decorations. For a turned debug box I set `round_to_pixels` to false, because the rectangle is probably snapped before it is turned. That would align edges that no longer exist on screen and push the box away from the text. With no turn the field stays unset, so the tessellation option decides as it does today.

Underlines need the opposite treatment at quarter turns. The cosine of 1.5707964 is about -4e-8 in float, not 0. In the example this residue vanishes when 100 is added, but with the text at (0, 0) the two ends have x values of -12 and roughly -12.000002. `tessellate_line_segment` probably snaps only lines whose ends agree exactly, so such an underline would be crisp or soft depending on where the text stands. `row_underline` therefore makes a coordinate equal when the ends differ by less than a hundredth of a pixel, and it does this for turned rows alone. At other angles a row of ordinary length differs by far more than that in both coordinates, so its underline keeps its slope.

Making the sine and cosine themselves exact for quarter turns would also solve this, but it would move the glyph vertices as well. Those are right today, and I would rather not touch their values for the sake of a line. Half turns are covered by the same tolerance, since the small sine leaves the y values almost equal. There the line runs from right to left, which makes no difference to a stroke.

The culling test keeps its present box, since `bounds_of` does what the replaced lines do, so the same rows are skipped as before. The order of output doesn't change either: a row's glyphs come first and its underline follows. The check on `text.underline` that guards the call stays as it stands, so the empty style still draws nothing.

A test should lay out a single underlined row, tessellate it with an angle of 1.5707964 and check that the vertices after the glyphs form a tall, narrow strip on the side where the bottom of the text ends up. Running it at (0, 0) and at (100, 50) covers the residue in both forms. A second case at an angle such as 0.5 should find the strip parallel to the row. With `debug_paint_text_rects` on, the green vertices should enclose the turned bounds. Finally, an angle of 0 should be pinned to exact positions, for the underline and the debug box alike.

@@ -72,6 +72,69 @@
         const float dy = p.y - c.y;
         p = {c.x + cos_a * dx - sin_a * dy, c.y + sin_a * dx + cos_a * dy};
     }
+}
+
+// Where the points of a text go: a turn about the text's origin, then a move. Glyphs, culling
+// boxes, underlines and the debug box are all placed through it, so they stay together at any
+// angle.
+class TextFrame {
+public:
+    TextFrame(float angle, Vector move)
+        : m_angle(angle), m_sin(std::sin(angle)), m_cos(std::cos(angle)), m_move(move) {}
+
+    bool is_turned() const { return m_angle != 0; }
+
+    // Without a turn the point is only moved, so unrotated text picks up no rounding from it.
+    Point place(Point p) const { return (is_turned() ? turn(p) : p) + m_move; }
+
+    // The frame of a row whose own origin lies at `origin` in this frame.
+    TextFrame at(Point origin) const {
+        TextFrame frame = *this;
+        frame.m_move = place(origin).to_vector();
+        return frame;
+    }
+
+    // Axis-aligned box around the placed rectangle. It is meant for culling: once the frame is
+    // turned, its edges are no longer those of the rectangle.
+    Rectangle bounds_of(const Rectangle& r) const {
+        return (is_turned() ? r.rotated_bounds(m_angle, Point{0, 0}) : r).translate(m_move);
+    }
+
+    // The rectangle moved but not turned, with its centre where the frame puts it. A RectShape
+    // turns about its own centre, so given this rectangle and the same angle it covers `r` as
+    // placed.
+    Rectangle centred(const Rectangle& r) const {
+        const Point centre = r.center();
+        const Vector shift = is_turned() ? turn(centre) - centre : Vector{};
+        return r.translate(shift + m_move);
+    }
+
+private:
+    // A quarter turn takes (1, 0) to (0, 1).
+    Point turn(Point p) const { return {m_cos * p.x - m_sin * p.y, m_sin * p.x + m_cos * p.y}; }
+
+    float m_angle;
+    float m_sin;
+    float m_cos;
+    Vector m_move;
+};
+
+// A turned underline whose ends differ by less than this along x or y counts as running straight
+// along the other axis.
+constexpr float AXIS_TOLERANCE_IN_PIXELS = 0.01f;
+
+// The two ends of a row's underline: the bottom edge of its ink box, turned with the row.
+std::array<Point, 2> row_underline(const TextFrame& frame, const Rectangle& ink, float pixels_per_point) {
+    const Point from = frame.place({ink.min.x, ink.max.y});
+    Point to = frame.place(ink.max);
+    if (frame.is_turned()) {
+        // In float the cosine of a quarter turn is about -4e-8, not 0. Only exactly vertical or
+        // horizontal lines are snapped to pixels, so that residue is taken out here.
+        const float tolerance = AXIS_TOLERANCE_IN_PIXELS / pixels_per_point;
+        if (std::abs(to.x - from.x) < tolerance) to.x = from.x;
+        if (std::abs(to.y - from.y) < tolerance) to.y = from.y;
+    }
+    return {from, to};
 }
 
 }  // namespace
@@ -278,12 +341,17 @@
             const auto& text = std::get<TextShape>(shape.value);
             // Drawn before the text, so the box lies beneath the glyphs.
             if (m_options.debug_paint_text_rects && text.galley) {
-                // The galley's box at the text position, not rotated with the text.
-                RectShape box{.rect = text.galley->bounds.translate(text.position - Point{}),
+                // The galley's box at the text position, turned with the text.
+                const TextFrame frame{text.angle, text.position.to_vector()};
+                RectShape box{.rect = frame.centred(text.galley->bounds),
                               .corner_radius = CornerRadius::same(2),
                               .fill = Color::TRANSPARENT,
                               .stroke = {0.5f, {0, 255, 0, 255}},
-                              .stroke_kind = StrokeKind::Outside};
+                              .stroke_kind = StrokeKind::Outside,
+                              .angle = text.angle};
+                // Rectangles are snapped before they are turned, which would only push a turned
+                // box away from its text.
+                if (frame.is_turned()) box.round_to_pixels = false;
                 tessellate_rect(box, out);
             }
             return tessellate_text(text, out);
@@ -818,11 +886,8 @@
     // Glyph uvs are stored in texels, so u = 256 in a texture 1024 wide becomes 0.25.
     const Point uv_scale{1.0f / static_cast<float>(m_font_texture_size[0]),
                          1.0f / static_cast<float>(m_font_texture_size[1])};
-    const float angle = text.angle;
-    const float sin_a = std::sin(angle), cos_a = std::cos(angle);
-    // Turns about the origin. As the text position is added afterwards, the text pivots on that
-    // position.
-    auto rotate = [&](Point p) { return Point{cos_a * p.x - sin_a * p.y, sin_a * p.x + cos_a * p.y}; };
+    // The turn comes before the move, so the text pivots on its position.
+    const TextFrame text_frame{text.angle, g};
     const float opacity = text.opacity_factor;
     const bool underline = !(text.underline.width == 0 && text.underline.color.is_transparent());
 
@@ -831,11 +896,9 @@
         const text::GalleyRow& row = *placed.row;
         const Mesh& mesh = row.mesh;
         if (mesh.is_empty()) continue;
-        // Row vertices are relative to the row's origin, so the origin is rotated with them before
-        // the position is added.
-        const Point offset = (angle == 0 ? placed.origin : rotate(placed.origin)) + g;
-        Rectangle box = angle == 0 ? row.ink_bounds : row.ink_bounds.rotated_bounds(angle, Point{0, 0});
-        box = box.translate(offset.to_vector());
+        // Row vertices are relative to the row's origin, which is itself turned with the text.
+        const TextFrame row_frame = text_frame.at(placed.origin);
+        const Rectangle box = row_frame.bounds_of(row.ink_bounds);
         if (m_options.coarse_tessellation_culling && !(m_clip_rect.min.x <= box.max.x && box.min.x <= m_clip_rect.max.x &&
                                                         m_clip_rect.min.y <= box.max.y && box.min.y <= m_clip_rect.max.y)) {
             continue;
@@ -875,13 +938,14 @@
             }
             // Comes last so that overrides, fallbacks and colour images all fade alike.
             if (opacity < 1) c = c.scaled(opacity);
-            Point pos = (angle == 0 ? v.pos : rotate(v.pos)) + offset.to_vector();
+            const Point pos = row_frame.place(v.pos);
             out.vertices.push_back({pos, {v.uv.x * uv_scale.x, v.uv.y * uv_scale.y}, c});
         }
         if (underline) {
-            // Each visible row gets its own line along the bottom of its ink box, drawn over the
-            // glyphs.
-            tessellate_line_segment({box.min.x, box.max.y}, {box.max.x, box.max.y}, text.underline, out);
+            // Each visible row gets its own line along the bottom of its ink box, at the text's
+            // angle and drawn over the glyphs.
+            const auto [from, to] = row_underline(row_frame, row.ink_bounds, ppp);
+            tessellate_line_segment(from, to, text.underline, out);
         }
     }
 }
